The embedded login tests stop once an opening has failed. After a refused login, a cancelled login or an unknown alias they check that the connection is closed, but do not go on to open that same session successfully. The refused cases also try only the session's own Open, although a query on a closed connection logs in too. Please cover both: a refusal met through a query, and a successful opening on the same session after each of these three failures. A mistyped password must not leave the user with an unusable session.

The present lines check failed openings only up to the failure. The refused cases end with no connection, no user name and no Qt connection named QuorvexGlobal. The cancel test ends with login.Calls at 2, and the unknown alias test ends with login.Calls at 0 and a closed connection. That shows the session looks closed, but it does not show that the session still works. A session that kept a stale user or a half-open state behind those accessors would pass.

This matters because the program has one connection per process and keeps its session, so a user who mistypes a password tries again on the same object. The login callback is documented to run before every opening, with the alias's user as the default. A second attempt should therefore start from the alias again and not from whatever the refused attempt typed. That is the behaviour I want to pin down.

The second gap is the route. A query on a closed connection opens it first and runs the login, so a refusal can reach the caller through TQuery::Open as well. The helper OpenMessage takes a TQtSession&, so it cannot report what a query raises. EXPECT_THROW would check the exception type but not the text, and for a refusal the text is what the user reads.

I make OpenMessage a template over the object being opened, because it needs nothing from its argument except Open(). Calls that pass a session deduce the type and behave as before. A second helper for queries would repeat the same two catch clauses, including the order that matters: EAbort derives from Exception, so it has to be caught first in both. One body keeps that order in one place.

In the refused loop I put the query checks after the existing state checks. If they came earlier, the checks for a closed connection would run only after the second attempt and would no longer say anything about the session's own Open. Each case then creates a query, expects kInvalidLogon from it, and checks that the query and the connection are both closed. The case with the replaced callback needs no special treatment, because the query runs whatever callback the session holds.

The retry gets its own test, since it needs one session with two different answers. The recorder first answers HR with the password tiger, which is refused because HR's password is hr. OpenMessage on the query gives the ORA-01017 text. I then clear login.UserName, so the recorder leaves the prefilled user alone, and the same query opens with the message "". At that point login.Calls is 2, login.Seen.UserName is "scott" and not "HR", login.Seen.Password is empty, session->UserName() is "SCOTT" and the EMP count reads "3". Changing the recorder after MakeSession relies on the callback referring to the recorder and not to a copy; the login.Calls checks on the test's own recorder already depend on that.

The other two failures are extended in place. After the cancel, login.Calls is 2 as today; with login.Abort set to false and the password tiger, a count over EMP returns "3", login.Calls becomes 3 and the user is "SCOTT". I use the EMP count there because its result proves that the connection reaches the test database. For the alias NOPE, the message stays "Alias NOPE not found" with login.Calls at 0. Setting TEST on that session then opens it with the message "", one login, and login.Seen.Alias equal to "TEST".

The existing expectations all stay, and the engine itself needs no change, since these results follow from its documented contract. Only the helper's comment has to change, because it now speaks for a query as well as a session. In the new test the query is declared after the session, so it is destroyed first, as TQtSession asks of its queries.

@@ -24,13 +24,14 @@
         m_aliases = EmbeddedAliases(m_dir, m_folder);
     }
 
-    // The message Open raises, or "" when it succeeds.
-    static std::string OpenMessage(TQtSession& session)
+    // The message Open of a session or a query raises, or "" when it succeeds.
+    template <typename TTarget>
+    static std::string OpenMessage(TTarget& target)
     {
         // EAbort is caught first, so a cancel reports "EAbort" even if EAbort is also an
         // Exception.
         try {
-            session.Open();
+            target.Open();
         } catch (const EAbort&) {
             return "EAbort";
         } catch (const Exception& e) {
@@ -108,7 +109,34 @@
         EXPECT_FALSE(session->Connected());
         EXPECT_EQ(session->UserName(), "");
         EXPECT_FALSE(QSqlDatabase::contains("QuorvexGlobal"));
+
+        // A query opening the connection is refused with the same text and stays closed.
+        auto query = session->CreateQuery();
+        query->SetSQL("SELECT COUNT(*) FROM EMP");
+        EXPECT_EQ(OpenMessage(*query), kInvalidLogon);
+        EXPECT_FALSE(query->IsOpen());
+        EXPECT_FALSE(session->Connected());
     }
+}
+
+TEST_F(EmbeddedLoginTest, RefusedLoginCanBeRetriedOnTheSameSession)
+{
+    TLoginRecorder login;
+    login.UserName = "HR";
+    login.Password = "tiger";
+    auto session = MakeSession(m_aliases, "TEST", login);
+    auto query = session->CreateQuery();
+    query->SetSQL("SELECT COUNT(*) FROM EMP");
+    EXPECT_EQ(OpenMessage(*query), kInvalidLogon);
+
+    // The second login starts from the alias's user again, not from the refused one.
+    login.UserName.clear();
+    EXPECT_EQ(OpenMessage(*query), "");
+    EXPECT_EQ(login.Calls, 2);
+    EXPECT_EQ(login.Seen.UserName, "scott");
+    EXPECT_EQ(login.Seen.Password, "");
+    EXPECT_EQ(session->UserName(), "SCOTT");
+    EXPECT_EQ(query->AsText(0), "3");
 }
 
 TEST_F(EmbeddedLoginTest, AcceptedLogins)
@@ -156,6 +184,13 @@
     EXPECT_FALSE(session->Connected());
     // One call for the session's Open and one for the query.
     EXPECT_EQ(login.Calls, 2);
+
+    // Nothing of the cancel is kept: answering the next login opens the connection.
+    login.Abort = false;
+    login.Password = "tiger";
+    EXPECT_EQ(FirstText(*session, "SELECT COUNT(*) FROM EMP"), "3");
+    EXPECT_EQ(login.Calls, 3);
+    EXPECT_EQ(session->UserName(), "SCOTT");
 }
 
 TEST_F(EmbeddedLoginTest, QueryOnAClosedConnectionLogsInFirst)
@@ -180,6 +215,13 @@
     // The alias lookup fails before the callback would be called.
     EXPECT_EQ(login.Calls, 0);
     EXPECT_FALSE(session->Connected());
+
+    // A known alias set on the same session then opens through one login.
+    login.Password = "tiger";
+    session->SetAlias("TEST");
+    EXPECT_EQ(OpenMessage(*session), "");
+    EXPECT_EQ(login.Calls, 1);
+    EXPECT_EQ(login.Seen.Alias, "TEST");
 }
 
 TEST_F(EmbeddedLoginTest, AliasNamesCompareWithoutCase)
